The tests in FuncTest repeat the same setup of name and literal argument for every IntervalFuncCallExpr node, which hides the units that set the cases apart. Build these nodes from their literal in one step, with every case still checking exactly what it checks today.

Four nodes in these tests are of type IntervalFuncCallExpr: interval, year, noInterval and badRight. Each one takes three statements before anything specific to its case appears: make the node, set FnName to ci("INTERVAL"), and set Args to a literal. Only the literal differs between them, and noInterval and badRight even share the value "1". What matters for a case is the unit assigned afterwards, or the lack of one, and that is easy to miss behind the repeated lines.

The fixture already has small builders such as dir and by, so a further builder beside them is the natural home. I call it intervalCall rather than interval, because a local variable named interval exists, and auto* interval = interval(...) would refer to the variable being declared. A lambda inside one test would not do, since the nodes are spread over two tests. I keep the units out of the parameters: interval sets two units, year sets one and noInterval sets none, so a signature covering all of them would be harder to read than the plain assignments.

The builder takes a std::string_view and passes it to lit. The tests pass a const char* to lit today. The Value type has a constructor for each of the two, and both store a std::string_view, so the literal node is the same. The text is a view, but every argument is a string literal, so its lifetime is not a concern.

For example, year currently gets FnName INTERVAL and Args lit("3") from two assignments, then UnitToLeft = TimeUnitYear. With intervalCall("3") it holds the same name and argument before that same unit assignment. Likewise, badRight still starts from the literal "1" and then receives TimeUnitDay on the left and the invalid value 40 on the right. No expectation has to change, and no new case is needed, because the existing cases already exercise all four nodes.

@@ -42,6 +42,13 @@
     auto* t = make<TrimDirectionExpr>();
     t->Direction = d;
     return t;
+  }
+  // INTERVAL over a text literal; each test sets the units it needs.
+  IntervalFuncCallExpr* intervalCall(std::string_view value) {
+    auto* i = make<IntervalFuncCallExpr>();
+    i->FnName = ci("INTERVAL");
+    i->Args = lit(value);
+    return i;
   }
   ByItem* by(ExprNode* e) {
     auto* b = make<ByItem>();
@@ -164,9 +171,7 @@
   nth->FromLast = true;
   nth->IgnoreNull = true;
   nth->Spec = make<WindowSpec>();
-  auto* interval = make<IntervalFuncCallExpr>();
-  interval->FnName = ci("INTERVAL");
-  interval->Args = lit("1 2");
+  auto* interval = intervalCall("1 2");
   // Either side is a unit with an optional precision: DAY with 2 and SECOND with 3 give DAY(2) TO
   // SECOND(3). The year node sets just the left unit, so it prints neither a precision nor a TO
   // part.
@@ -174,9 +179,7 @@
   interval->ArgsUnitToLeft = list<ExprNode>({lit(2)});
   interval->UnitToRight = TimeUnitSecond;
   interval->ArgsUnitToRight = list<ExprNode>({lit(3)});
-  auto* year = make<IntervalFuncCallExpr>();
-  year->FnName = ci("INTERVAL");
-  year->Args = lit("3");
+  auto* year = intervalCall("3");
   year->UnitToLeft = TimeUnitYear;
   auto* direct = make<DirectFuncCallExpr>();
   direct->FnName = ci("EXTRACT");
@@ -223,12 +226,8 @@
   convert3->UsingCharSet = true;
   EXPECT_EQ(printError(convert3, 2049, 23), "convert 函数转换失败,convert函数最多为两个参数");
   // Forms that read fixed positions fail through Absent with too few arguments.
-  auto* noInterval = make<IntervalFuncCallExpr>();
-  noInterval->FnName = ci("INTERVAL");
-  noInterval->Args = lit("1");
-  auto* badRight = make<IntervalFuncCallExpr>();
-  badRight->FnName = ci("INTERVAL");
-  badRight->Args = lit("1");
+  auto* noInterval = intervalCall("1");
+  auto* badRight = intervalCall("1");
   badRight->UnitToLeft = TimeUnitDay;
   // The left unit is valid here, so the failure has to come from checking the right one.
   badRight->UnitToRight = static_cast<TimeUnitType>(40);
